The result window tests repeat their own setup. Upload rows are built field by field in two places, the user-cancelled state of the second card is spelled out in two tests, and the resource folder and the Save press are each written twice. One of the checks that no alert appeared also fails without saying which alert it was. Please state each of these things once, so that a test shows only what is particular to it and a change to the setup has one place to go. What the tests check must stay the same.

The tests around `ResultViewController` need the same few ingredients: the plug-in's resource folder, one or more `DoUploadResult` rows, a press on the Save button, and a check that no alert came up. At present each ingredient is written out where it is needed. The fixture `ResultFiles` does it in `SetUp`, and the `ResultSavePanel` test, which does not use that fixture, does it again in its own body. None of this is wrong, but the two versions have to be kept in step by hand.

The row construction is the heaviest part. `SetUp` declares an unnamed struct with `id`, `company`, `name` and `status`, fills an array of two entries, and loops over it to allocate a `DoUploadResult` and a `CardInfo`, copy the four values and push the row. That is a lot of machinery for two rows. The `ResultSavePanel` test allocates the same pair of objects for one row, and sets only `Status`. A reader has to compare the two pieces to see that they build the same kind of thing.

The second repetition is the cancelled card. `ACancelledCardWhoseRollbackFailedSaysWhatWasLeft` and `EveryRowShowsItsWholeDetail` both begin with the same four lines: take `global.UploadResult()[1]`, set `Status` to `kUploadFailed`, set `Code` to `kQDLUploadCancelled`, and call `ShowResultView()`. The combination matters, because both tests are about the cancel text, and neither assignment alone describes that state. It deserves a name, and it should not be possible to change it in one test and forget the other.

The third is the alert check. Most of these checks stream the joined alert texts into the failure message, so a failure says what was shown. The one after the cancelled panel in `SaveWritesTheReportWhereThePanelSays` does not. If an alert appears there, the output says only that `alerts.texts().isEmpty()` was false, and whoever reads it has to run the test again with extra output to learn the text.

I put what both test groups share into free functions in the unnamed namespace, ahead of the fixture. `usePluginResources()` sets the resource path, `resultRow()` builds a row, `pressSave()` clicks the button of a given controller, and `noAlerts()` judges a list of alert texts. The cancelled state depends on the fixture's `global` and `result`, so `cancelSecondCard()` is a member of `ResultFiles`, and the fixture's `save()` stays as a short call to `pressSave(*result)`.

The code suggests another route, namely making the `ResultSavePanel` test a `TEST_F` of `ResultFiles`. I reject it. The fixture holds a `ScriptedPanelService`, which installs itself as the current panel service while it lives, and that test needs a real `QFileDialog` for `WindowDriver` to type into. It also holds a `ScriptedMessagePresenter`, whereas the panel test reads its alerts from the driver. Sharing the fixture would therefore replace the very panel under test, so free functions are the right level of sharing.

`resultRow()` takes the status first and gives the identifier, company and name empty defaults. The panel test cares only about the status, so it can write `resultRow(kUploadSkipped)`. A default of `{}` for a `const QString&` is a null string, which is also what the members of a fresh `CardInfo` hold. Assigning it changes nothing, so the row of that test is the same as the one it builds by hand today.

As a concrete case, take the first fixture row. Today the array entry with "101", "Acme" and `kUploadDone` passes through the loop and ends as a row whose `PersonID` is "101", whose `OrganizationName` is "Acme" and whose `Status` is 1. With the new lines, `resultRow(kUploadDone, "101", "Acme", ...)` assigns the same values to the same members. The row with "102" still comes second in the list, so the expected report lines keep their order.

The second row also has to stay reachable for later changes. `setUploadResult` copies the vector, but its elements are shared pointers, so `global.UploadResult()[1]` still refers to the one object that the controller reads through `global`. `cancelSecondCard()` relies on this exactly as the present lines do. It returns the pointer because the rollback test goes on to set `RollbackFailed` on the same row and to refresh the window again. The row-height test needs nothing further from the row and ignores the return value.

For the alert check I use `::testing::AssertionResult` rather than a void helper that contains an `EXPECT_TRUE`. With a void helper, a failure would be reported at the helper's line, and the reader would have to guess which of the calls it came from. With `EXPECT_TRUE(noAlerts(...))` the assertion stays in the test body, so the file and line still point to the place that failed, and the texts come with it. It takes a `QStringList`, so it serves both `alerts.texts()` and `driver.alerts()`.

Comparing the joined texts with an empty string would be shorter still, but it would be weaker. Suppose an alert appears with an empty message. The list then has one element, so the present `isEmpty()` check fails, while joining that list gives an empty string and the comparison would pass. `noAlerts()` therefore tests `isEmpty()` on the list itself and joins the texts only for the failure message. For a list of one ordinary text, the check after the cancelled panel fails today without naming it, and with the new lines it fails and prints it.

The order of steps has to survive as well. `SetUp` must set the resource path before the controller is created, since the window probably takes its labels from the plug-in's string table, and `usePluginResources()` stands first there for that reason. In the panel test it likewise stays ahead of the loop. `setUploadResult` still precedes the construction of `ResultViewController` in that test. `pressSave()` dereferences the found button directly, just as the present calls do, so a renamed button still breaks the tests at once.

The production side needs no change. Everything the helpers touch is already used by these tests: `_resultView()` is a const member, so `pressSave()` can take the controller by const reference, and the status and error constants come from headers that the tests include. `AssertionResult` belongs to the test framework already in use. No new include is required.

Since this is a restructuring of tests, the existing cases are themselves what pins it down. The report test compares the complete text with both rows, which would expose a swapped company and name or a wrong status. The rollback test compares the cancel text and then the rollback text, so a slip in `cancelSecondCard()` would show there. The panel test still checks the written file name for each typed name and that the driver finished its script. I add no case of my own, because no new behaviour appears that one could check.

@@ -19,28 +19,45 @@
 
 namespace {
 
+// The plug-in's texts come from the resources in the source tree.
+void usePluginResources()
+{
+    CommonFuc::setBundleResourcePath(qEnvironmentVariable("PELMORA_SOURCE_DIR") + "/resources/Quendrel");
+}
+
+// One card of an upload run with its outcome; what is not given stays empty on the card.
+std::shared_ptr<DoUploadResult> resultRow(int status, const QString& id = {}, const QString& company = {}, const QString& name = {})
+{
+    auto row = std::make_shared<DoUploadResult>();
+    row->Card = std::make_shared<CardInfo>();
+    row->Card->PersonID = id;
+    row->Card->OrganizationName = company;
+    row->Card->FullName = name;
+    row->Status = status;
+    return row;
+}
+
+// Presses Save in the controller's window.
+void pressSave(const ResultViewController& result)
+{
+    result._resultView()->findChild<QAbstractButton*>("_SaveButton")->click();
+}
+
+// Holds when no alert was shown; otherwise the failure gives the texts of those that were.
+::testing::AssertionResult noAlerts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << texts.join('\n').toStdString();
+}
+
 class ResultFiles : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        CommonFuc::setBundleResourcePath(qEnvironmentVariable("PELMORA_SOURCE_DIR") + "/resources/Quendrel");
-        UploadResults rows;
-        const struct {
-            const char* id;
-            const char* company;
-            const char* name;
-            int status;
-        } cards[] = {{"101", "Acme", "Ann \"Nan\" Smith", kUploadDone}, {"102", "Beta", "Bo", kUploadSkipped}};
-        for (const auto& c : cards) {
-            auto row = std::make_shared<DoUploadResult>();
-            row->Card = std::make_shared<CardInfo>();
-            row->Card->PersonID = c.id;
-            row->Card->OrganizationName = c.company;
-            row->Card->FullName = c.name;
-            row->Status = c.status;
-            rows.push_back(row);
-        }
-        global.setUploadResult(rows);
+        usePluginResources();
+        global.setUploadResult({resultRow(kUploadDone, "101", "Acme", "Ann \"Nan\" Smith"),
+                                resultRow(kUploadSkipped, "102", "Beta", "Bo")});
         auto labels = std::make_shared<DisplayInfo>();
         labels->AccountLabelName = "Account";
         labels->ContactLabelName = "Contact";
@@ -48,7 +65,16 @@
         result = std::make_unique<ResultViewController>(global);
         result->ShowResultView();
     }
-    void save() { result->_resultView()->findChild<QAbstractButton*>("_SaveButton")->click(); }
+    void save() { pressSave(*result); }
+    // The user cancelled the upload while the second card was in flight; the window shows it so.
+    std::shared_ptr<DoUploadResult> cancelSecondCard()
+    {
+        auto row = global.UploadResult()[1];
+        row->Status = kUploadFailed;
+        row->Code = kQDLUploadCancelled;
+        result->ShowResultView();
+        return row;
+    }
 
     QTemporaryDir temp;
     GlobalData global;
@@ -76,12 +102,12 @@
                       "\"2\",\"Beta\",\"Bo\",\"Not uploaded\",\"\"")
                   .toStdString());
     EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
-    EXPECT_TRUE(alerts.texts().isEmpty()) << alerts.texts().join('\n').toStdString();
+    EXPECT_TRUE(noAlerts(alerts.texts()));
 
     // A cancelled panel writes nothing and says nothing.
     save();
     EXPECT_EQ(panels.requests().size(), 2);
-    EXPECT_TRUE(alerts.texts().isEmpty());
+    EXPECT_TRUE(noAlerts(alerts.texts()));
 }
 
 // The user's report saved over a file of theirs keeps that file's mode; a new one gets what the
@@ -100,7 +126,7 @@
         EXPECT_GT(QFileInfo(path).size(), 6);
         EXPECT_EQ(fileModeOf(path), int(c.expected));
     }
-    EXPECT_TRUE(alerts.texts().isEmpty()) << alerts.texts().join('\n').toStdString();
+    EXPECT_TRUE(noAlerts(alerts.texts()));
 }
 
 TEST_F(ResultFiles, AReportThatCannotBeWrittenIsSaidSo)
@@ -117,10 +143,7 @@
 // A card whose records could not all be taken back is never said to have left nothing.
 TEST_F(ResultFiles, ACancelledCardWhoseRollbackFailedSaysWhatWasLeft)
 {
-    auto row = global.UploadResult()[1];
-    row->Status = kUploadFailed;
-    row->Code = kQDLUploadCancelled;
-    result->ShowResultView();
+    auto row = cancelSecondCard();
     EXPECT_EQ(result->rows()[1].Detail.toStdString(), "The upload was cancelled before this card was complete; nothing of it was kept.");
     row->RollbackFailed = true;
     result->ShowResultView();
@@ -131,10 +154,7 @@
 // (the cancel text takes three lines there).
 TEST_F(ResultFiles, EveryRowShowsItsWholeDetail)
 {
-    auto row = global.UploadResult()[1];
-    row->Status = kUploadFailed;
-    row->Code = kQDLUploadCancelled;
-    result->ShowResultView();
+    cancelSecondCard();
     QWidget* window = result->_resultView();
     window->show();
     QApplication::processEvents();
@@ -153,7 +173,7 @@
 // it, a name without one becomes a CSV file.
 TEST(ResultSavePanel, ANameTypedWithItsOwnExtensionKeepsIt)
 {
-    CommonFuc::setBundleResourcePath(qEnvironmentVariable("PELMORA_SOURCE_DIR") + "/resources/Quendrel");
+    usePluginResources();
     const struct {
         const char* typed;
         const char* written;
@@ -162,10 +182,7 @@
         SCOPED_TRACE(c.typed);
         QTemporaryDir temp;
         GlobalData global;
-        auto row = std::make_shared<DoUploadResult>();
-        row->Card = std::make_shared<CardInfo>();
-        row->Status = kUploadSkipped;
-        global.setUploadResult({row});
+        global.setUploadResult({resultRow(kUploadSkipped)});
         ResultViewController result(global);
         result.ShowResultView();
         result._resultView()->show();
@@ -176,11 +193,11 @@
             ASSERT_TRUE(buttons);
             buttons->buttons().front()->click();
         });
-        result._resultView()->findChild<QAbstractButton*>("_SaveButton")->click();
+        pressSave(result);
         result._resultView()->hide();
         EXPECT_TRUE(driver.finished()) << driver.handled().join(',').toStdString();
         EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files).join(',').toStdString(), c.written);
-        EXPECT_TRUE(driver.alerts().isEmpty()) << driver.alerts().join('\n').toStdString();
+        EXPECT_TRUE(noAlerts(driver.alerts()));
     }
 }
 
